The server name in the mail settings only works as a bare host name. Mail providers often give the address as smtps://host, smtp://host or host:587, and users copy it that way. There is also no way to ask for TLS from the first byte on a port other than 465.

Accept these forms. A port in the name wins over the port setting, and smtps:// means implicit TLS, on port 465 while the port setting still has its default. The placeholder server name with a prefix, port or blanks around it counts as not filled in, as does an address without a host.

The server name has two readers here. `mailReadiness` decides whether it counts as filled in, and `smtpSettingsFrom` hands it to the transport. Both treat `serverNaam` as a bare host name. The first checks that it is not blank and differs from the default, and the second only trims it before it becomes `s.host`.

That is too narrow for what people type. A provider's instructions often give a URL such as `smtps://mailserver` or a pair such as `mailserver:587`. With `mailserver:587` and the port setting at 25, the present lines produce the host `mailserver:587` and the port 25. The transport probably builds its own URL from those two values, so the port would appear twice and the connection would fail, although the user entered correct information.

There is a second gap in the same place. `SmtpSettings` has a `tls` field whose default, `Auto`, means implicit TLS on port 465 and STARTTLS elsewhere. `smtpSettingsFrom` does not assign that field. A server that expects TLS from the first byte on port 8465 therefore cannot be described with the local settings, even though the transport's settings have a value for exactly that case. The `smtps://` prefix is the usual way to express it, so one notation closes both gaps.

I considered a separate setting for the TLS mode. It would need a new key in the settings file and a control on the settings screen, and it would still leave a pasted URL broken. Interpreting the existing text needs neither, and the stored value stays exactly as the user typed it.

The interpretation has to be shared. If only `smtpSettingsFrom` understood the port in the name, `mailReadiness` would still refuse `mailserver:587` when the port setting is 0, because it looks at `serverPoort` directly. I therefore want one helper, `serverAddressFrom`, that yields host, port and whether implicit TLS is asked for, and both functions use its result. The callers in the order and article number screens ask for readiness first and then build the settings from the same `LocalSettings`, so the two answers must agree.

When the name holds a port and the setting holds another, the name wins. The reverse rule looks natural but cannot work well, because the setting always has a value and its default of 25 cannot be told apart from a 25 that the user typed. A port inside the name is always deliberate.

The same reasoning settles `smtps://mailserver` without a port. With the setting at its default of 25, implicit TLS on port 25 would almost certainly be wrong, so the helper chooses 465. If the setting has another value, such as 8465, that value is kept. Anyone who really needs implicit TLS on port 25 can write `smtps://mailserver:25`. A port setting of 0 is not the default, so with no port in the name it still leads to `SettingsMissing`.

The `smtp://` prefix is simply dropped and leaves `tls` at `Auto`. Mapping it to `StartTls` is tempting, but then `smtp://mailserver:465` would open a plain connection on a port where `Auto` picks implicit TLS. Dropping the prefix gives the same result as typing the bare name, which is the least surprising meaning. Both prefixes are recognised in any letter case, and one slash at the end of such a URL goes with the prefix.

Splitting off the port needs care with IPv6. In `::1` the last colon is part of the address, and cutting there would turn the final group into port 1. So when there is more than one colon, a port is only accepted directly after a closing bracket, as in `[::1]:587`. A bracketed address without a port, `[::1]`, also survives, because its last colon does not follow a closing bracket.

Text after the colon that is not a number from 1 to 65535 stays in the host. For `mailserver:abc` the result is the host `mailserver:abc` with the port from the settings, which is what the present lines give. I prefer that to silently discarding what was typed, since an attempt with a visibly wrong name is easier to understand than one that quietly goes to another port.

Readiness changes in a few cases, and I want them to be intentional. At present `serverNaam` is compared with the placeholder as typed, so the placeholder followed by `:587`, or merely surrounded by blanks, counts as a real server. Comparing the extracted host instead gives `SettingsMissing` for those, which fits the purpose of the check. Likewise `smtps://` or `:587` on its own has no host, and it now yields `SettingsMissing` where the present lines accept it. The comparison of `emailAdres` is a separate condition and stays as it is.

As a full example, take a valid sender, the server name `smtps://mailserver:8465` and a port setting of 0. The present lines return `SettingsMissing` because of the 0, and the settings would carry the whole URL as host. With the new lines the result is `Ready`, and `smtpSettingsFrom` gives the host `mailserver`, the port 8465 and `Tls::Implicit`. A plain `mailserver` with port 587 gives the same host and port under both, and `tls` is not touched.

The comment in `mailReadiness` that port 0 still gives `SettingsMissing` is no longer true without a condition, so it has to mention a port in the server name. The comment on trimming in `smtpSettingsFrom` still holds, because the helper trims the host. The description at the top should name the accepted forms, since that is where a reader looks first.

Tests should pin the host, port and `tls` for a bare name, for both prefixes and for a name with its own port, including one where the port setting says something else. They should also cover `smtps://` with the port setting at 25 and at 8465, the three IPv6 forms above, and an unusable port such as `mailserver:99999`. For readiness, the cases worth fixing are the placeholder with a prefix or port, an address without a host, and port 0 with and without a port in the name.

@@ -2,7 +2,8 @@
  * Checks whether the local settings and the profile's order mailbox allow a send, turns the
  * settings into SmtpSettings, and maps a MailResult to Dutch message lines. mailReadiness is asked
  * first, and notReadyLines explains a refusal. smtpSettingsFrom then feeds the transport, and
- * mailFailureLines explains a failed send.
+ * mailFailureLines explains a failed send. The server name may also be written as smtp://host,
+ * smtps://host or host:port; serverAddressFrom takes it apart for both the check and the transport.
  */
 #include "files/MailSettings.h"
 
@@ -12,6 +13,14 @@
 namespace vonu {
 
 namespace {
+
+// The prefixes a server name may start with. smtps:// asks for TLS from the first byte.
+const QLatin1String SmtpPrefix("smtp://");
+const QLatin1String SmtpsPrefix("smtps://");
+
+// The usual port for smtps://, and the highest port there is.
+const int SmtpsPort = 465;
+const int HighestPort = 65535;
 
 namespace Tekst {
 // Texts for a refusal by mailReadiness, one pair of lines per reason.
@@ -47,6 +56,62 @@
 const char* const VraagNa = "vraag Morvek na of het binnen is voordat u opnieuw verzendt.";
 } // namespace Tekst
 
+// The mail server the settings describe, with the server name taken apart.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    bool implicitTls = false;
+};
+
+// Removes prefix, in any letter case, from the start of address and tells whether it was there.
+// One slash at the end is part of the same URL notation and goes with it.
+bool takePrefix(QString& address, QLatin1String prefix)
+{
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    address = address.mid(prefix.size()).trimmed();
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return true;
+}
+
+// Removes a port such as ":587" from the end of address and returns it. Without a usable port the
+// result is 0 and address stays as it is.
+int takePort(QString& address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    // More than one colon means an IPv6 address, where a port can only follow the closing
+    // bracket: "[::1]:587" has one, "::1" has not.
+    if (address.indexOf(QLatin1Char(':')) != colon && address.at(colon - 1) != QLatin1Char(']'))
+        return 0;
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > HighestPort)
+        return 0;
+    address = address.left(colon).trimmed();
+    return port;
+}
+
+ServerAddress serverAddressFrom(const LocalSettings& settings)
+{
+    ServerAddress server;
+    server.host = settings.serverNaam.trimmed();
+    server.port = settings.serverPoort;
+    server.implicitTls = takePrefix(server.host, SmtpsPrefix);
+    if (!server.implicitTls)
+        takePrefix(server.host, SmtpPrefix);
+    // A port in the name is always typed on purpose, while the port setting may just be the
+    // default, so the name wins. For the same reason smtps:// replaces only the default port.
+    const int ownPort = takePort(server.host);
+    if (ownPort != 0)
+        server.port = ownPort;
+    else if (server.implicitTls && settings.serverPoort == LocalSettings().serverPoort)
+        server.port = SmtpsPort;
+    return server;
+}
+
 } // namespace
 
 MailReadiness mailReadiness(const LocalSettings& settings, const QString& orderMailbox)
@@ -59,9 +124,13 @@
     // counts as not set.
     const LocalSettings defaults;
     const bool sender = !settings.emailAdres.trimmed().isEmpty() && settings.emailAdres != defaults.emailAdres;
-    const bool server = !settings.serverNaam.trimmed().isEmpty() && settings.serverNaam != defaults.serverNaam;
-    // Example: sender and server both changed but port 0 still gives SettingsMissing.
-    return sender && server && settings.serverPoort != 0 ? MailReadiness::Ready : MailReadiness::SettingsMissing;
+    // Only the host is compared, so the placeholder with a prefix or port around it is still the
+    // placeholder.
+    const ServerAddress address = serverAddressFrom(settings);
+    const bool server = !address.host.isEmpty() && address.host != defaults.serverNaam;
+    // Example: sender and server both changed but port 0 still gives SettingsMissing, unless the
+    // server name holds a port of its own.
+    return sender && server && address.port != 0 ? MailReadiness::Ready : MailReadiness::SettingsMissing;
 }
 
 QStringList notReadyLines(MailReadiness readiness)
@@ -77,8 +146,12 @@
     SmtpSettings s;
     // Host and certificate path are trimmed, while user name and password are copied untouched, so
     // blanks in them stay as typed.
-    s.host = settings.serverNaam.trimmed();
-    s.port = settings.serverPoort;
+    const ServerAddress address = serverAddressFrom(settings);
+    s.host = address.host;
+    s.port = address.port;
+    // Without smtps:// the mode keeps its default, which follows the port.
+    if (address.implicitTls)
+        s.tls = SmtpSettings::Tls::Implicit;
     s.user = settings.serverGebruiker;
     s.password = settings.serverWachtwoord;
     s.caFile = settings.serverCertificaat.trimmed();
